When the annuity window refuses a run because of what stands in an input field, it shows a message and leaves the focus wherever it was, so the user has to find the field and go back to it by hand. After such a refusal the focus should be in the field to correct. Where the payment does not fit the other amounts, that is the payment field. Messages and results stay as they are.

A run can be refused at several points in this routine. CheckDecimalPoint may set flag, the number check may reject a text, a value may not be greater than 0, or in applications C and D the amounts may not fit each other. In each case the code shows a message and returns. The refuse lambda restores the decimals and calls MsgBox, and nothing after that touches the focus. After a click the focus is probably still on the run button, so a user who has just read that a value is wrong must go back to its field before typing. The routine already knows which field that is, because most of these checks run in a loop over a.fields.

I let refuse take the field along with the message and set the focus there once MsgBox has returned. The order matters: a closing dialog gives the keys back to its window, so a focus set before the message would depend on how that hand-over works. The alternative is to set the focus at each return, but that repeats the same step six times and is easy to forget in a later check. The decimal point loop is the exception. It runs before refuse exists, and the check shows its own message, so that loop sets the focus itself.

The loops simply pass a.fields[k]. The comparisons between amounts need a decision, since two or three fields take part. In C and D the second field is the payment, and each of these messages is about a payment that is too large or too small for the rest. I therefore send the focus to a.fields[1] in all four cases. With several faulty fields the first failing check still decides, so the focus and the message always belong together.

Take application C with 1000, 40 and 5. The interest is 50, so w is -10 and message 14 appears. Today the run ends there with the focus unmoved, whereas afterwards the focus is in the second field, where the 40 stands. In application D with 500 and 600, message 12 appears at k == 1, and the focus then also goes to the second field rather than staying put. If the third value of a run is 0, its missing message appears as before and the focus goes to the third field.

SetFocus raises run-time error 5 on a control that is invisible or disabled. Inside the try block that error could bring up a second message, so I wrap the call in SkipOnError, and a focus that cannot move is ignored. A test should show the window, provoke one refusal of each sort and compare ActiveControl with the expected field. It should also check that exactly one message appears, including when the window is hidden. The existing tests that click the run buttons with bad input should not notice the difference unless they look at the focus, which still has to be checked.

@@ -466,30 +466,38 @@
     std::string text = f->Text();
     Integer flag = 0;
     CheckDecimalPoint(program(), text, flag);
-    if (flag != 0) return;
+    if (flag != 0) {
+      SkipOnError([&] { f->SetFocus(); });
+      return;
+    }
   }
 
   try {
-    const auto refuse = [&](const std::string& message) {
+    // Shows the message and then puts the focus in the field to correct. The focus comes last, as
+    // the closing message box gives the keys back to the window. A focus that cannot move is
+    // passed over, so that it does not bring up a second message.
+    const auto refuse = [&](TextBox& field, const std::string& message) {
       decimals.restore();
       program().MsgBox(message);
+      SkipOnError([&] { field.SetFocus(); });
     };
-    // A number the program cannot hold is refused below with its field's message.
+    // A number the program cannot hold is refused below with its field's message. Where the
+    // amounts of C or D do not fit each other, the field to correct is the payment, their second.
     if (a.app == AnnuityApp::C && ReadsWholeAsNumber(a.fields[0]->Text()) && ReadsWholeAsNumber(a.fields[1]->Text()) &&
         Val(a.fields[0]->Text()) < Val(a.fields[1]->Text()))
-      return refuse(txt(Tbl::gTxt2DMsg, 11));
+      return refuse(*a.fields[1], txt(Tbl::gTxt2DMsg, 11));
     for (int k = 0; k < 3; ++k) {
       std::string text = a.fields[k]->Text();
       Integer flag = 0;
       CheckPlusNumber(text, flag);
       if (flag != 0 || !ReadsWholeAsNumber(text)) {
         const QuantityTexts& q = kQuantity[letter.fields[k]];
-        return refuse(txt(q.errorTable, q.error) + "   ***   " + text + "   ***");
+        return refuse(*a.fields[k], txt(q.errorTable, q.error) + "   ***   " + text + "   ***");
       }
       // Compared once both amounts have passed the number check and before the rate is looked at:
       // F 500 with R 600 is refused even if p is unreadable. Equal amounts go on.
       if (a.app == AnnuityApp::D && k == 1 && Val(a.fields[0]->Text()) < Val(a.fields[1]->Text()))
-        return refuse(txt(Tbl::gTxt2DMsg, 12));
+        return refuse(*a.fields[1], txt(Tbl::gTxt2DMsg, 12));
     }
 
     double v[3];
@@ -498,15 +506,15 @@
     // Zero ends here with the text for the first field concerned. For E and F a duration of 0
     // would make q^n - 1 zero and end in a division by zero.
     for (int k = 0; k < 3; ++k)
-      if (!(v[k] > 0)) return refuse(txt(Tbl::gTxt2DMsg, kQuantity[letter.fields[k]].missing));
+      if (!(v[k] > 0)) return refuse(*a.fields[k], txt(Tbl::gTxt2DMsg, kQuantity[letter.fields[k]].missing));
     if (!earlyColour) paintBoxBlue(*a.box);
     // w is computed by the same steps as in AnnuityResult, which would throw for 0 or less and so
     // bring up only the general message. With P 1000 and p 5 the interest is 50: R 50 gives w 0
     // and message 13, R 40 gives -10 and message 14.
     if (a.app == AnnuityApp::C) {
       const double w = CheckedSub(v[1], CheckedMul(CheckedDiv(v[2], 100), v[0]));
-      if (w == 0) return refuse(txt(Tbl::gTxt2DMsg, 13));
-      if (w < 0) return refuse(txt(Tbl::gTxt2DMsg, 14));
+      if (w == 0) return refuse(*a.fields[1], txt(Tbl::gTxt2DMsg, 13));
+      if (w < 0) return refuse(*a.fields[1], txt(Tbl::gTxt2DMsg, 14));
     }
 
     const double x = AnnuityResult(a.app, v[0], v[1], v[2]);
